The language files test guards the decimal mark, but not the mark that languages put between thousands. The only number in the settings it writes is a computer average of 65, which looks the same in every language. A writer that grouped digits would therefore turn a window width into "2.560" or "2,560" unnoticed. Please cover figures of a thousand and more, both in a match's CSV and in the settings file. They should be written as plain digits in each language the program speaks, and the settings should read back as the same values.

The test's opening comment promises that the files read the same whatever the language, but it speaks only of the decimal mark. A language changes a second thing about numbers, which is the mark between thousands. German writes 1.441 where English writes 1,441, so a writer that formats an integer through the language's QLocale damages the file just as a decimal comma does. I want the test to hold the writers to that as well.

The present settings sample cannot show this fault. Written() sets Player1Name, a computer average of 65 and the language "de", and then appends WriteSettings(settings). The only number there is 65, and no language puts a mark into two digits. The match written at the top of the same function is probably a short one too, so its sheet most likely has no remainder of four digits either.

Suppose WriteSettings formatted its integers with QLocale().toString. Under the present lines the average comes out as "65" in English and in German, the lists compare equal, and the test passes. Under the new lines a MainWidth of 2560 would come out as "2,560" in English and "2.560" in German. The comparison across languages would fail, and so would the search for the plain digits "2560", already in English.

For the CSV I need remainders above a thousand that follow from simple arithmetic. LongMatch() gives the two sides handicap start scores of 1501 and 1301. The turns of 60, 45 and 180 then leave 1441, 1256 and 1261. Handicaps are an ordinary part of TGameParams, and both scores lie well under the 9999 that the settings header names as the largest start score. No turn comes near a finish, so the checkout rule has no bearing on them.

For the settings I choose fields that really reach such sizes: the main window's place and size, the handicaps, the computer's pause and the room's port. I set RoomOn because the header says that the room's elements are written only once the room has been switched on. I also set TwoPlayers and a computer average, so that the handicaps and the pause belong to a sensible set of choices.

The port is 18080 for a reason. Spanish convention leaves four digits unmarked and starts grouping at five, so 2560 alone would prove little in Spanish. With a five-digit value in the sample, the Spanish pass tests something as well. The value stays inside the documented range of 1 to 65535.

I add both samples to what Written() returns, so the existing comparison across languages takes them in without a new mechanism. That comparison alone is not enough, though. It says only that the outputs agree, and a writer that always used one fixed grouping would satisfy it. A separate slot, ThousandsAreWrittenPlainly, therefore looks for the exact digits in the bytes, once for each code in LanguageCodes().

Reading the settings back is worth checking, but it cannot replace the check on the bytes. If both the writer and the reader used the language's QLocale, German would write "2.560" and read it as 2560, and the round trip would look perfect. The file would still break as soon as the operator changed the language. So the slot first checks the bytes and then compares the values that ReadSettings returns, using value_or(0) so that a missing value fails with a readable number.

I look for the bare digits rather than for a whole CSV row or an XML element with its tags. A mark of any kind between the digits breaks the run, whether it is a dot, a comma or the narrow space French uses, so the search catches the fault in each case. It also leaves the column order and the element names to tests that are about the file formats themselves. When a search fails, the message gives the figure and the language code.

The existing test first proves that its fault can happen: it sets the German C locale and checks that 2.5 prints as "2,50". I add the matching proof for thousands, that a German QLocale writes 1441 as "1.441". I build that locale explicitly instead of using the default one, because InstallLanguage might set number options on the default, and this line is about the language, not about the program. German marks four digits, which makes it the right language for the check.

The new slot does not need the locale directory that the first slot builds. It installs each language itself, and its expected values are constants, so it can also be run alone. I leave out a check that the settings read back with no problems at all, because the sample leaves many fields empty. Whether each default written in their place reads back silently is a question for the settings file's own tests.

No check that exists today is loosened. The list from Written() only becomes longer, so the comparison with the English list covers more. The opening comment and the one above Written() have to change with the samples, since the first should state the rule about thousands and the second would otherwise still speak of one match only. From reading the headers I expect the writers to pass as they stand: TTurnSheet's cells are documented as stored and never translated. The gain is that a later slip into language formatting cannot go unseen.

@@ -1,5 +1,6 @@
 // Whatever the language, the files the program writes read the same everywhere: the settings
-// and the CSV keep the dot, though what is shown takes the language's decimal mark. The desktop
+// and the CSV keep the dot and put no mark between thousands (1441, never 1.441 or 1,441),
+// though what is shown takes the language's decimal mark. The desktop
 // is German here (its C library locale too, as QApplication sets it from LANG), which is what
 // once put a comma into the games' figures.
 
@@ -27,7 +28,46 @@
     return text;
 }
 
-// The files and figures of one match, as written with the language installed.
+// A match whose sides start above 1000 by their handicaps: the turns leave 1441, 1256 and
+// 1261, figures that a language would write with a mark between the thousands.
+TStoredMatch LongMatch()
+{
+    TStoredMatch match;
+    match.GameName = QStringLiteral("Standard 1001");
+    match.Params.PlayerCount = 2;
+    match.Params.StartScore = 1001;
+    match.Params.StartScores = {1501, 1301};
+    match.Params.CheckOutRule = true;
+    match.Params.Player1Name = "Zoë";
+    match.Params.Player2Name = "Ben";
+    match.Params.LegsToWin = 2;
+    match.Started = QDateTime(QDate(2026, 12, 10), QTime(21, 30));
+    match.Operations = {{TOperationKind::Turn, 0, 0, 60, 0},
+                        {TOperationKind::Turn, 1, 0, 45, 0},
+                        {TOperationKind::Turn, 0, 0, 180, 0}};
+    return match;
+}
+
+// Settings with values above 1000. The port has five digits: Spanish marks no fewer.
+TSettings LargeSettings()
+{
+    TSettings settings;
+    settings.TwoPlayers = true;
+    settings.MainTop = 1080;
+    settings.MainLeft = 1920;
+    settings.MainWidth = 2560;
+    settings.MainHeight = 1440;
+    settings.StartScores[0] = 1501;
+    settings.StartScores[1] = 1301;
+    settings.ComputerAverages[1] = 65;
+    settings.ComputerPause = 2750;
+    settings.RoomOn = true;
+    settings.RoomPort = 18080;
+    return settings;
+}
+
+// The files and figures of one match, then the long match's CSV and the large settings, as
+// written with the language installed.
 QByteArrayList Written()
 {
     TGameParams params;
@@ -63,6 +103,7 @@
     settings.ComputerAverages[1] = 65;
     settings.Language = QStringLiteral("de");
     written << WriteSettings(settings);
+    written << MatchCsv(LongMatch()) << WriteSettings(LargeSettings());
     return written;
 }
 
@@ -74,6 +115,7 @@
 
 private slots:
     void FilesAreTheSameInEveryLanguage();
+    void ThousandsAreWrittenPlainly();
 };
 
 void TestLanguageFiles::FilesAreTheSameInEveryLanguage()
@@ -88,6 +130,8 @@
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr);
     QCOMPARE(Printed(2.5), std::string("2,50")); // the fault's condition holds
+    // So does the thousands' one: German marks them.
+    QCOMPARE(QLocale(QLocale::German).toString(1441), QStringLiteral("1.441"));
 
     // What is said is in the language: a settings value refused, the store's reason, a stored
     // score with sets.
@@ -143,5 +187,33 @@
     }
 }
 
+void TestLanguageFiles::ThousandsAreWrittenPlainly()
+{
+    for (const QString& code : LanguageCodes()) {
+        QVERIFY(InstallLanguage(*QCoreApplication::instance(), code));
+        const QByteArray csv = MatchCsv(LongMatch());
+        for (const char* figure : {"1441", "1256", "1261"}) {
+            QVERIFY2(csv.contains(figure),
+                     qPrintable(QStringLiteral("%1 in %2").arg(QString::fromLatin1(figure), code)));
+        }
+        // The bytes first: a reader that took the language's marks would hide them.
+        const QByteArray written = WriteSettings(LargeSettings());
+        for (const char* figure :
+             {"1080", "1920", "2560", "1440", "1501", "1301", "2750", "18080"}) {
+            QVERIFY2(written.contains(figure),
+                     qPrintable(QStringLiteral("%1 in %2").arg(QString::fromLatin1(figure), code)));
+        }
+        const TSettings read = ReadSettings(written).Settings;
+        QCOMPARE(read.MainTop.value_or(0), 1080);
+        QCOMPARE(read.MainLeft.value_or(0), 1920);
+        QCOMPARE(read.MainWidth.value_or(0), 2560);
+        QCOMPARE(read.MainHeight.value_or(0), 1440);
+        QCOMPARE(read.StartScores[0].value_or(0), 1501);
+        QCOMPARE(read.StartScores[1].value_or(0), 1301);
+        QCOMPARE(read.ComputerPause.value_or(0), 2750);
+        QCOMPARE(read.RoomPort.value_or(0), 18080);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "LanguageFilesTest.moc"
